The reports about autorelease pools reach standard error in pieces. `showAllPoolStatistics` writes its heading, each pool and the totals separately, and `showNewEntries` writes its heading and then one line per new object. When something else writes to the same standard error, its output can land in the middle of a report, and a large pool costs one write per object.

Each of these reports, including the class-wide `showNewEntries`, should go out in a single write, as `showPoolStatistics` already does. The text itself must stay the same, and an exception from an object's description must not lose the lines made before it.

`showPoolStatistics` joins its two count lines and passes them to `qb::writeStandardError` once, and its comment states that as a property worth having. The larger reports next to it do not keep to it. `showAllPoolStatistics` writes the heading, then for each pool a line with its number, then the two lines from `showPoolStatistics`, and finally the totals. `showNewEntries` writes its heading and then calls `qb::writeStandardError` inside the `forEachObject` loop, once for each object that it tells about.

The cause is that each function writes as soon as it has a line, and that the class-wide functions are built from instance functions that write for themselves. As long as `showAllPoolStatistics` calls `pool->showPoolStatistics()`, and `showNewEntriesOfClass` calls `pool->showNewEntries()`, neither can put the parts together. Producing the text therefore has to be separated from writing it.

Take a stack of two pools as an example. The default pool holds three objects, one of which has a retain count of 2, and the outer pool holds one object with a retain count of 1. Today `showAllPoolStatistics` calls `qb::writeStandardError` six times: once for the heading, twice for each pool and once for the totals. Afterwards it calls it once. The text is the same in both cases: pool 1 with 1 and 3, pool 2 with 0 and 1, then a pool count of 2 and global counts of 1 and 4.

For `showNewEntries` the number of writes grows with the pool. If 500 objects have come since the last sweep, the present loop makes 501 writes, one for "new in the pool:" and one for each line that starts with "+". Each gap between two of them is a place where other output can appear, and a line torn from its heading is hard to assign to a pool. With the text collected first, the same 501 lines leave in one call.

I put the writing into one helper, `writeReport`. It creates an empty `std::string`, lets a callable append to it, and writes the result once. The parts that are needed both for a single pool and for the whole stack become functions that append to such a text: `appendNewEntries` and `appendPoolStatistics`. The public members then only say what belongs in their report. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A simpler version would have the helpers return strings and join them at the end. I decide against it because of exceptions. `showNewEntries` asks arbitrary objects for their descriptions, and such a description may throw. Today the heading and the lines before that object have already been written by then, and they are useful because they show how far the sweep got. If a helper returned its string, that string would be destroyed during unwinding. Because the helpers append to a string owned by `writeReport`, the text survives, and the `catch` block writes it before it rethrows.

Suppose that two new objects wait in a pool and the description of the second one throws. Today standard error holds the heading and the first object's line, and the exception goes on to the caller. Under the new code the result is the same, except that the heading and the line arrive together. The set of known addresses also behaves alike, since `known->addObject(address)` still comes after the line is made. The first object is remembered, and the second one is not, so a later sweep tries it again.

I considered a small class that writes in its destructor instead of the `try` block. It would be shorter to use, but a destructor that runs during unwinding must not throw, and whether `qb::writeStandardError` can throw still has to be checked. With an explicit `catch`, an exception from the write is an ordinary exception. It also makes the order plain to the reader: first the partial text, then the rethrow.

The silent first sweep needs care. `addresses()` has a side effect: the call that creates the set leaves `isFirstSweep` set, and every later call clears it. So `appendNewEntries` has to call `addresses()` exactly once per pool, as `showNewEntries` does today. Calling it once for the whole stack in `showNewEntriesOfClass` would look tidier, but it would silence the outer pools on the first sweep, and that would change what is printed. I keep one call per pool, before the heading.

The local pool `own` moves into `appendNewEntries` along with the loop. It still catches the number objects and descriptions made during the sweep, so that they do not land in the pool under inspection. It also still ends after each pool in the class-wide walk, so temporaries do not pile up across the stack. `defaultPool()` is evaluated before any such local pool exists, which means that the walk starts at the same pool as now. The report is a `std::string` and waits in no pool at all.

The statistics have a second weakness that disappears along the way. For every pool the present loop calls `showPoolStatistics`, which takes both counts, and then takes both again for the totals, so each chain of pages is walked four times. I take the counts once into a small struct, `PoolCounts`, print them and add the same values to the totals. That is two walks per pool, and the totals are by construction the sums of the printed lines. Both numbers still come from `objectCountMultipleRetained` and `objectCount`, so the rule for what counts as retained is not repeated.

There is a price. The whole report is in memory before it is written, although each description is shortened, so a line normally stays small. If a description crashes the process instead of throwing, the collected lines are lost, whereas today they would already be out. Anything that a description itself writes to standard error now comes before the report instead of between its lines. I accept these costs, because reports that stay together are the purpose here. How `qb::writeStandardError` hands a very long text to the system is its own matter and still has to be checked.

Callers see no difference in the interface. The publishing example and several tests call `showAllPoolStatistics`, and the tests for these additions also call `showNewEntries` on a pool. All signatures stay, and so do the titles with their padding blanks, the format of the "+" lines and the order of the pools. A test that captures standard error and compares text gets the same bytes.

A test should pin down the complete text of `showAllPoolStatistics` for two nested pools with known contents, including that the totals equal the sums of the pool lines. For `showNewEntries` it should cover an object that was handed to a pool twice, which must appear only once, and an object whose description throws after an ordinary one, where the heading and the first line must still appear and the exception must reach the caller. Counting writes is harder, but a message-based socket in place of standard error would probably show one message per report.

@@ -1,4 +1,4 @@
-// What waits in the pools, on standard error.
+// What waits in the pools, on standard error; each report goes there in a single write.
 #include <QBFoundation/Foundation/NSAutoreleasePool.h>
 
 #include <QBFoundation/Foundation/NSNumber.h>
@@ -28,6 +28,20 @@
 
 // While it is set, new addresses are remembered but not told.
 bool isFirstSweep = true;
+
+// Lets compose append to a report and writes that in a single write. When compose throws, what it
+// has appended by then is written before the exception goes on.
+template <class Compose>
+void writeReport(Compose &&compose) {
+    std::string report;
+    try {
+        compose(report);
+    } catch (...) {
+        qb::writeStandardError(report);
+        throw;
+    }
+    qb::writeStandardError(report);
+}
 
 std::uintptr_t addressOf(const NSObject *object) {
     return reinterpret_cast<std::uintptr_t>(object);
@@ -52,9 +66,48 @@
     return std::string(text.substr(0, kept)) + " ...";
 }
 
+std::string newEntryLine(const NSObject *object) {
+    return qb::printed("+ 0x%08" PRIxPTR " %s:%" PRIu32 ": '%s'\n", addressOf(object),
+                       classDescriptionOf(object).c_str(), object->retainCount(),
+                       shortDescriptionOf(object).c_str());
+}
+
+// Asks for the addresses once for each pool, since every call but the first ends the silence.
+// What is made on the way waits in a pool of its own, not in the one that is looked at.
+void appendNewEntries(std::string &report, const NSAutoreleasePool &pool) {
+    const NSAutoreleasePool own;
+    NSMutableSet *const known = pool.addresses();
+    report += "new in the pool:\n";
+    pool.forEachObject([&](const NSObject *object) {
+        // Objects are known by their address alone, boxed in an NSNumber so that the set can hold
+        // it.
+        NSNumber *const address = NSNumber::numberWithUnsignedLongLong(addressOf(object));
+        if (known->containsObject(address))
+            return;
+        if (!isFirstSweep)
+            report += newEntryLine(object);
+        known->addObject(address);
+    });
+}
+
 std::string countLine(const char *title, std::uint32_t count) {
     // The count is cast to unsigned long to match %lu.
     return qb::printed("%s: %lu\n", title, static_cast<unsigned long>(count));
+}
+
+// The counts of one pool, or the sums of several.
+struct PoolCounts {
+    std::uint32_t retained = 0; // objects with two references or more
+    std::uint32_t all = 0;
+};
+
+PoolCounts countsOf(const NSAutoreleasePool &pool) {
+    return {pool.objectCountMultipleRetained(), pool.objectCount()};
+}
+
+void appendPoolStatistics(std::string &report, const PoolCounts &counts) {
+    report += countLine("total count (retained)", counts.retained);
+    report += countLine("total count           ", counts.all);
 }
 
 } // namespace
@@ -93,9 +146,7 @@
 }
 
 void NSAutoreleasePool::showPoolStatistics() const {
-    // Both counts go to standard error in a single write.
-    qb::writeStandardError(countLine("total count (retained)", objectCountMultipleRetained()) +
-                           countLine("total count           ", objectCount()));
+    writeReport([&](std::string &report) { appendPoolStatistics(report, countsOf(*this)); });
 }
 
 // The texts are made in a pool of their own, so that they don't count in the pool that is looked at.
@@ -141,46 +192,35 @@
 }
 
 void NSAutoreleasePool::showNewEntries() const {
-    const NSAutoreleasePool own;
-    NSMutableSet *const known = addresses();
-    qb::writeStandardError("new in the pool:\n");
-    forEachObject([&](const NSObject *object) {
-        // Objects are known by their address alone, boxed in an NSNumber so that the set can hold
-        // it.
-        NSNumber *const address = NSNumber::numberWithUnsignedLongLong(addressOf(object));
-        if (known->containsObject(address))
-            return;
-        if (!isFirstSweep)
-            qb::writeStandardError(qb::printed("+ 0x%08" PRIxPTR " %s:%" PRIu32 ": '%s'\n", addressOf(object),
-                                               classDescriptionOf(object).c_str(), object->retainCount(),
-                                               shortDescriptionOf(object).c_str()));
-        known->addObject(address);
-    });
+    writeReport([&](std::string &report) { appendNewEntries(report, *this); });
 }
 
 void NSAutoreleasePool::showNewEntriesOfClass() {
-    // Walks from the default pool out through each parent until there is none.
-    for (NSAutoreleasePool *pool = defaultPool(); pool; pool = pool->parent())
-        pool->showNewEntries();
+    writeReport([](std::string &report) {
+        // Walks from the default pool out through each parent until there is none.
+        for (const NSAutoreleasePool *pool = defaultPool(); pool; pool = pool->parent())
+            appendNewEntries(report, *pool);
+    });
 }
 
 void NSAutoreleasePool::showAllPoolStatistics() {
-    qb::writeStandardError("global pool statistics:\n");
-    std::uint32_t pools = 0;
-    std::uint32_t retained = 0;
-    std::uint32_t all = 0;
-    for (NSAutoreleasePool *pool = defaultPool(); pool; pool = pool->parent()) {
-        // Pools are numbered from 1, with the default pool first.
-        qb::writeStandardError(countLine("pool", ++pools));
-        pool->showPoolStatistics();
-        // Each pool's counts are taken again for the totals, after showPoolStatistics has printed
-        // them.
-        retained += pool->objectCountMultipleRetained();
-        all += pool->objectCount();
-    }
-    qb::writeStandardError(countLine("autorelease pool count", pools) +
-                           countLine("total global count (retained)", retained) +
-                           countLine("total global count           ", all));
+    writeReport([](std::string &report) {
+        report += "global pool statistics:\n";
+        std::uint32_t pools = 0;
+        PoolCounts total;
+        for (const NSAutoreleasePool *pool = defaultPool(); pool; pool = pool->parent()) {
+            // Pools are numbered from 1, with the default pool first.
+            report += countLine("pool", ++pools);
+            // The counts are taken once, so that the totals are the sums of what is printed.
+            const PoolCounts counts = countsOf(*pool);
+            appendPoolStatistics(report, counts);
+            total.retained += counts.retained;
+            total.all += counts.all;
+        }
+        report += countLine("autorelease pool count", pools);
+        report += countLine("total global count (retained)", total.retained);
+        report += countLine("total global count           ", total.all);
+    });
 }
 
 void NSAutoreleasePool::pool1Special() {
